Nothing yet checks that the search report still obeys Space and Q once F2 has replaced the box with the key legend, or that Q quits when typed as a capital. Cover these cases, so that a user who asks for the keys cannot end up stuck there unnoticed.

The report's quit key is tested in one form only. QuitLeavesTheProgram plays a lower-case q straight after F5 and expects ProgramQuit. The F2 case above it ends with the box gone and the script used up, so it proves that the report waits again but not that the next key does anything. A report that shows the legend and then ignores Space or Q would pass both tests. So would one that compares only with the lower-case letter.

I add three cases. The first plays F5 F2 Space through search(), which returns only if the report closes. If Space were ignored after F2, the report would ask for another key, and the empty script would end the test with ScriptExhausted. The check that found_count is 0 confirms that the run had no hits. The other two play F5 "Q" and F5 F2 "q". They queue the script and call open_search_form directly, as the present quit test does, because quitting leaves by an exception. I keep them as separate tests rather than extra lines in the existing one, since quitting deletes the working copy and a second run would start from a state that has already ended.

The two quit cases also check that the script is empty after the throw. With F5 F2 "q", a report that wrongly quit on F2 would still throw ProgramQuit, but the q would be left in the queue and the second check would fail. With the present tests, a report that handles only lower-case q passes. With the new ones, the capital Q leaves it waiting, ScriptExhausted comes out instead of ProgramQuit, and the test fails.

I make no claim about what the screen shows after Space, because whether the legend row is blanked at that point still has to be checked. I leave Esc out for a similar reason: its exact effect on the report should be confirmed before a test fixes it. Only tests change, and no existing check is altered. The key handling treats letters alike in both cases, so the capital Q case should hold for the program as it stands.

@@ -60,10 +60,29 @@
   EXPECT_EQ(row(20), "");
 }
 
+TEST_F(ReportTest, SpaceAfterTheLegendClosesTheReport) {
+  // search() returns only if Space is taken; a report that went on waiting would run out of keys.
+  search(no_hits + "F5 F2 Space");
+  EXPECT_EQ(ps.run.found_count, 0);
+}
+
 TEST_F(ReportTest, QuitLeavesTheProgram) {
   // Quitting leaves by an exception, so the form is opened directly instead of through search().
   con.queue_script(parse_key_script(no_hits + "F5 \"q\""));
   EXPECT_THROW(open_search_form(ps), ProgramQuit);
+}
+
+TEST_F(ReportTest, CapitalQQuitsToo) {
+  con.queue_script(parse_key_script(no_hits + "F5 \"Q\""));
+  EXPECT_THROW(open_search_form(ps), ProgramQuit);
+  EXPECT_TRUE(con.script_empty());
+}
+
+TEST_F(ReportTest, QuitAfterTheLegendLeavesTheProgram) {
+  // The empty script shows that the "q" was read: F2 alone does not quit.
+  con.queue_script(parse_key_script(no_hits + "F5 F2 \"q\""));
+  EXPECT_THROW(open_search_form(ps), ProgramQuit);
+  EXPECT_TRUE(con.script_empty());
 }
 
 TEST_F(ReportTest, LatestHitOfATypesAllRunIsKeptWithinTheLastType) {
